SetPlatformFile accepts a layer whose chain of lower layers loops back on itself, for example a layer that sits on itself. The mistake surfaces only later, as a walk that never finishes. Such a layer should fail a check when it is set, while chains that end keep working.

SetPlatformFile stores the address of the new layer in TopmostPlatformFile and calls InitializeAfterSetActive on it, without looking at what lies below. The chain is meant to end at the physical layer, whose GetLowerLevel returns null. If some layer is reached twice instead, code that follows GetLowerLevel down to null never stops. The mistake is easy to make: one caller initializes its layer with the current GetPlatformFile() and then sets that layer on top. If the sequence ran again while the layer was already on top, the layer would probably become its own lower layer.

I want the failure at the point where the bad chain is handed over, because a later hang says nothing about who built it. A check suits this better than an ensure, since an ensure lets the editor go on with a chain that cannot be walked safely. It has to come before the assignment and before InitializeAfterSetActive, so that a faulty layer is neither stored nor activated. To find the loop I use two pointers that move at different speeds. This needs no container of visited layers and no arbitrary limit on depth, and it also catches a loop that starts below the new top.

Take a layer A whose GetLowerLevel returns A. Today it is stored and activated. With the check, both pointers are at A after the first step, the helper returns false and the editor stops there. For A above the physical layer, the first step puts the slow pointer on the physical layer and the fast one on null, so the helper returns true and A is set as before. The physical layer alone never enters the loop and is accepted too.

Tests should pin down that a layer on its own, a layer over the physical one and a deeper chain can all be set, and that setting the current top again is harmless. A death test could cover a layer that sits on itself and a loop lower down. The only extra cost is a few GetLowerLevel calls each time a layer is set.

@@ -22,6 +22,24 @@
 		}
 		// True only when both strings ended together, so "Pak" does not match "PakFile".
 		return *Lhs == *Rhs;
+	}
+
+	// Whether following GetLowerLevel from Top comes to an end rather than back to an earlier layer.
+	bool ChainEnds(IPlatformFile& Top)
+	{
+		// Fast takes two steps for each one of Slow, so in a loop the two must meet.
+		IPlatformFile* Slow = &Top;
+		IPlatformFile* Fast = &Top;
+		while (Fast != nullptr && Fast->GetLowerLevel() != nullptr)
+		{
+			Slow = Slow->GetLowerLevel();
+			Fast = Fast->GetLowerLevel()->GetLowerLevel();
+			if (Fast == Slow)
+			{
+				return false;
+			}
+		}
+		return true;
 	}
 }
 
@@ -49,6 +67,8 @@
 
 void FPlatformFileManager::SetPlatformFile(IPlatformFile& NewTopmostPlatformFile)
 {
+	// A chain that loops would keep a walk to the bottom going forever, so it is refused here.
+	check(ChainEnds(NewTopmostPlatformFile));
 	TopmostPlatformFile = &NewTopmostPlatformFile;
 	NewTopmostPlatformFile.InitializeAfterSetActive();
 }
